The static mesh hit check and the box-tree leaf test each spell out the same work: fetching a face's scaled corners, scaling its plane distance, testing the segment, moving its end to the crossing, and filling the common part of the hit record. The rule that leaves out glowblades and meshes without vertices is likewise written twice, once for hit checks and once, negated, for the bounding box. A correction to one copy can easily miss the other. State each of these rules once, with hit results, hit records and bounds staying exactly as they are today.

Two functions here answer the same geometric question. `BoxTreeFaceHit` tests the face a box-tree leaf names, and `PartTriMesh::HitCheckGeom` tests the faces of a mesh in order. Both call `FaceCorners`, give up on the face when it returns false, multiply `m_fPlaneDistance` by `scale`, call `polyhit` with the stored normal, and assign `crossing` to `end`. The only differences in that stretch are the control flow, `return false` against `continue`, and the fact that the explanation of the scaling stands in just one of the two places.

That duplication matters because the steps depend on each other. Corners and plane distance must use the same scale, and `end` must move as soon as a face is accepted, since the next face is tested against the shortened segment. If someone adjusts the scaling in the leaf test and forgets the mesh walk, the same triangle gives different hits depending on whether it belongs to a walkmesh or an ordinary mesh. Nothing in the code would point out the mismatch.

The hit record has a smaller version of the same problem. Both functions call `ClearOutput`, set `m_vHitNormal`, and then write `end` to `m_vHitPoint` and `m_vLocalHitPoint`. The leaf test also fills in `m_nHitSurface` and `m_nHitFace`, while the mesh walk writes an empty normal. The order is important: `ClearOutput` has to run before any field is filled, because it would presumably wipe what had already been written.

The third repetition is about which meshes take part at all. `PartTriMesh::HitCheckGeom` returns 0 when the node is null, is a glowblade, or has an `m_nVertexCount` of 0. `GetMinimumBoundingBox` writes the negation of those three conditions and adds its own two, for the positions and for `m_pGob`. Reading a rule once with `||` and once inverted with `&&` is how two copies drift apart, so I want it under one name.

I add three small helpers to the anonymous namespace. `SolidMeshNode` sits next to `HitMeshNode` and returns the node only if it passes the three conditions. `ShortenToFace` runs the corner, plane and crossing steps for one face and returns whether `end` moved. `RecordFaceHit` clears the record and writes the normal and the two points. They need nothing new from any header, since they use only calls these functions already make.

I considered merging the two callers further, with one function that takes a face and an optional record. I decide against it because they record at different times. The leaf test writes the record on every accepted face, whereas the mesh walk writes it once after the loop, and only when `hit` is not null. A combined function would need a flag for that, or would start writing records for a mesh whose caller passed no `hit`. Keeping the crossing and the recording apart leaves each caller in charge of when the record changes.

The surface mask also stays where it is. The leaf test compares `m_nSurfaceMask` before fetching any corners, while the mesh walk ignores the mask entirely. If the mask test moved into `ShortenToFace`, ordinary meshes would suddenly be filtered by surface. The positions test is similar: `SolidMeshNode` must not check `m_pVertexPositions`, because box mode is answered before that check and works from the stored bounds. A mesh with vertices counted but no positions must still reach `MeshBoxHit`. Animated meshes are not drawn in either, since they are tested at their animated positions and leave the record alone.

Take a mesh at `scale` 2 with two large horizontal triangles facing up, the first at z = 3 and the second at z = 4, and a segment from (1, 1, 10) down to (1, 1, 0) that passes through both. Today the loop scales the first triangle to z = 6, and `polyhit` gives (1, 1, 6), which becomes `end`. The second lies at z = 8, still on the segment from 10 to 6, so `end` becomes (1, 1, 8). With `ShortenToFace` the same two calls happen with the same arguments and `end` is again (1, 1, 8). With the triangles swapped, z = 8 is found first and z = 6 is then beyond the segment, so the answer is unchanged there too.

For the failure path, consider a mesh with an `m_nVertexCount` of 3 and a face whose indices are 0, 1 and 7. `FaceCorners` returns false in both present functions, so the leaf test returns false and the mesh walk continues with the next face. In the new form `ShortenToFace` returns false before it touches `end`. The leaf test passes that on, and the loop simply leaves `any` as it was. Corners already written for indices 0 and 1 are discarded along with the local array.

The references deserve a check. `ShortenToFace` takes `end` by reference and assigns it only after `polyhit` has returned, through a separate `crossing`, just as today. In the mesh walk `hit` may point to the same vector as `end`, and `*hit = end` is then harmless, as it is now. `RecordFaceHit` takes its normal by const reference, so the temporary empty `Vector` lives long enough for the call. The corner array is now constructed for each face of the mesh walk rather than once, which costs nine float stores and is small beside the intersection test.

A few comments have to move with the code. The notes on scaling the plane and on why the nearest face wins belong to `ShortenToFace`, and the note on `m_vLocalHitPoint` keeping the part's own frame belongs to `RecordFaceHit`. The reminder that the caller must rebuild its `SlabSegment` stays in the leaf test, because it concerns only the box-tree descent. The remark that a mesh hit fills in no face normal, index or surface still holds.

Tests should pin the two-triangle case in both face orders, for an ordinary mesh and for a box tree, at a scale other than 1. They should also check that a tree hit reports its face, surface bit and normal while a mesh hit reports an empty normal, that a null `hit` leaves the record of a mesh hit untouched, that a face with a bad index is skipped, and that box mode still answers for a mesh without positions. For bounds, a glowblade and a mesh without vertices should add no corners of their own.

@@ -29,6 +29,15 @@
 // Null for a part without a node, and callers also test for null from a node that is not a mesh.
 MdlNodeTriMesh* HitMeshNode(Part* part) {
     return part->m_pNode != nullptr ? part->m_pNode->AsMdlNodeTriMesh() : nullptr;
+}
+
+// The mesh node whose own faces count for hits and bounds: null without a mesh, for a glowblade
+// and for a mesh without vertices. Positions are not asked for, since box mode works without them.
+MdlNodeTriMesh* SolidMeshNode(Part* part) {
+    MdlNodeTriMesh* mesh = HitMeshNode(part);
+    if (mesh == nullptr || mesh->AsMdlNodeGlowblade() != nullptr || mesh->m_nVertexCount == 0)
+        return nullptr;
+    return mesh;
 }
 
 // Positions are packed three floats to a vertex, so index 2 reads floats 6, 7 and 8. The index is
@@ -50,6 +59,33 @@
         corners[c] = CornerAt(positions, index, scale);
     }
     return true;
+}
+
+// Tests one face at its stored plane and moves end to the crossing. Shortening the caller's segment
+// is what makes the nearest face win: a later face is tested just up to this crossing. Without a
+// hit, or with an index out of range, end stays where it was.
+bool ShortenToFace(MdlNodeTriMesh* mesh, const MaxFace& face, const Vector& start, Vector& end, float scale) {
+    Vector corners[3];
+    if (!FaceCorners(mesh->m_pVertexPositions, mesh->m_nVertexCount, face, scale, corners))
+        return false;
+    // Scaling the corners about the origin moves the face's plane by the same factor and leaves
+    // its normal as it is.
+    const float distance = face.m_fPlaneDistance * scale;
+    Vector crossing;
+    if (!polyhit(corners, 3, face.m_vNormal, distance, start, end, &crossing))
+        return false;
+    end = crossing;
+    return true;
+}
+
+// Clears the record and fills in what every face hit reports; further fields are set afterwards.
+void RecordFaceHit(CHitInfo* info, const Vector& normal, const Vector& point) {
+    info->ClearOutput();
+    info->m_vHitNormal = normal;
+    info->m_vHitPoint = point;
+    // This copy stays in the frame of the part that was hit, while Part::HitCheck rewrites
+    // m_vHitPoint in each parent's frame on the way up.
+    info->m_vLocalHitPoint = point;
 }
 
 int MeshBoxHit(MdlNodeTriMesh* mesh, const Vector& start, Vector& end, CHitInfo* info, float scale) {
@@ -214,28 +250,14 @@
     // little.
     if ((info->m_nSurfaceMask & (1 << (face.m_nSurfaceId & 31))) == 0)
         return false;
-    Vector corners[3];
-    if (!FaceCorners(mesh->m_pVertexPositions, mesh->m_nVertexCount, face, scale, corners))
+    // A hit moves end, so the caller has to rebuild its SlabSegment afterwards.
+    if (!ShortenToFace(mesh, face, start, end, scale))
         return false;
-    // Scaling the corners about the origin moves the face's plane by the same factor and leaves
-    // its normal as it is.
-    const float distance = face.m_fPlaneDistance * scale;
-    Vector crossing;
-    if (!polyhit(corners, 3, face.m_vNormal, distance, start, end, &crossing))
-        return false;
-    // Shortening the caller's segment is what makes the nearest face win: a later face is tested
-    // just up to this crossing. The caller has to rebuild its SlabSegment afterwards.
-    end = crossing;
-    info->ClearOutput();
-    info->m_vHitNormal = face.m_vNormal;
+    RecordFaceHit(info, face.m_vNormal, end);
     // Reported as a mask bit, not as the id, in the same form as m_nSurfaceMask. The unsigned 1
     // keeps the shift for id 31 well defined.
     info->m_nHitSurface = static_cast<int>(1u << (face.m_nSurfaceId & 31));
     info->m_nHitFace = faceIndex;
-    info->m_vHitPoint = end;
-    // This copy stays in the frame of the part that was hit, while Part::HitCheck rewrites
-    // m_vHitPoint in each parent's frame on the way up.
-    info->m_vLocalHitPoint = end;
     return true;
 }
 
@@ -285,8 +307,8 @@
 }
 
 int PartTriMesh::HitCheckGeom(const Vector& start, Vector& end, Vector* hit, CHitInfo* info, float scale) {
-    MdlNodeTriMesh* mesh = HitMeshNode(this);
-    if (mesh == nullptr || mesh->AsMdlNodeGlowblade() != nullptr || mesh->m_nVertexCount == 0)
+    MdlNodeTriMesh* mesh = SolidMeshNode(this);
+    if (mesh == nullptr)
         return 0;
     if (info == nullptr)
         info = &DefaultHitInfo;
@@ -299,29 +321,18 @@
     if (BoxIntersect(start, end, mesh->m_vBoundingMin * scale, mesh->m_vBoundingMax * scale) == 0)
         return 0;
     bool any = false;
-    Vector corners[3];
     // Faces are tried in order and end moves to each crossing, so the last face accepted is the
     // nearest. A face with an index out of range is skipped and the rest still count.
     for (int i = 0; i < mesh->m_pFaces.count; ++i) {
-        const MaxFace& face = mesh->m_pFaces[i];
-        if (!FaceCorners(mesh->m_pVertexPositions, mesh->m_nVertexCount, face, scale, corners))
-            continue;
-        const float distance = face.m_fPlaneDistance * scale;
-        Vector crossing;
-        if (polyhit(corners, 3, face.m_vNormal, distance, start, end, &crossing)) {
-            end = crossing;
+        if (ShortenToFace(mesh, mesh->m_pFaces[i], start, end, scale))
             any = true;
-        }
     }
     if (!any)
         return 0;
     // Unlike a box-tree hit, this one fills in no face normal, face index or surface, just the
     // point.
     if (hit != nullptr) {
-        info->ClearOutput();
-        info->m_vHitNormal = Vector();
-        info->m_vHitPoint = end;
-        info->m_vLocalHitPoint = end;
+        RecordFaceHit(info, Vector(), end);
         *hit = end;
     }
     return 1;
@@ -434,9 +445,8 @@
 // face uses does not count.
 void Part::GetMinimumBoundingBox(Vector& minimum, Vector& maximum, float scale) {
     const float s = scale * m_fScale;
-    MdlNodeTriMesh* mesh = AsPartTriMesh() != nullptr ? HitMeshNode(this) : nullptr;
-    if (mesh != nullptr && mesh->AsMdlNodeGlowblade() == nullptr && mesh->m_nVertexCount != 0 &&
-        mesh->m_pVertexPositions != nullptr && m_pGob != nullptr) {
+    MdlNodeTriMesh* mesh = AsPartTriMesh() != nullptr ? SolidMeshNode(this) : nullptr;
+    if (mesh != nullptr && mesh->m_pVertexPositions != nullptr && m_pGob != nullptr) {
         Vector worldPosition;
         Quaternion worldOrientation;
         GetWorld(worldPosition, worldOrientation);
